The HTML build tests accept output that holds the wrong picture. Their thumbnail checks look only at pixel size, so a blank thumbnail of the right dimensions passes. The zip list checks look only at entry names, and two pictures both called x could swap contents in the archive unnoticed. Make these tests fail when a thumbnail they measure does not show its source picture's colour, or when a zip entry they check leads to the wrong file. Also, a picture that cannot be copied beside the web pages should be reported at the copy. Existing expectations must stay as strict as they are.

The thumbnail checks in these tests all have the same shape: they open the thumbnail with QImageReader and compare size() with an expected QSize. That covers the box arithmetic, but size() only concerns the dimensions. A thumbnail of 60 by 80 pixels that is entirely white satisfies the check as well as a real one does, so a fault in the scaling or drawing step could go unnoticed.

The zip list has a similar gap. A ZipEntry carries a path, which says where the file is, and a name, which is what it is called inside the archive. The 31-picture test compares only the name of selected entries. If the builder paired the name p0.jpg with the path of another picture, r.zip[1].name would still equal "p0.jpg" and the check would pass.

That matters most for pictures with the same file name, because telling them apart is the point of the " (2)" suffix. In the unzip test, the unpacked page is checked for links that resolve. If the contents of x.jpg and x (2).jpg were exchanged, both files would still exist, so the links would still resolve. The page would then show a thumbnail that leads to the wrong picture, and nothing in that step would notice.

The remedy I prefer is two small helpers beside the existing ones. expectPicture decodes the whole file, asserts its size and then compares the colour at its centre with the colour of the source. expectEntry compares both halves of a ZipEntry. Keeping each pair of facts in one call makes it hard for a later test to check the name and forget the path.

I considered comparing thumbnails byte for byte with stored reference files, but that would tie the tests to one encoder and one scaling filter. Since the test pictures are generated as single flat colours, one pixel from the middle is enough to tell a real thumbnail from a blank one, or a red picture from a green one. It does not prove that the whole frame was scaled rather than cropped, and I do not want to claim that it does.

The colour comparison needs some tolerance. JPEG stores rounded luma and chroma values, and a thumbnail of a JPEG source goes through that rounding twice. For a flat colour the resulting error should be a few steps per channel, so a limit of 16 leaves room without hiding a real mistake. The colours in use differ by far more: red 0xffff0000 and green 0xff00ff00 are 255 apart in two channels.

Take the first thumbnail of the 31-picture test, whose expected colour is 0xff336699, and suppose it came out white at 60 by 80. Today QSize(60, 80) equals QSize(60, 80) and the check passes. With expectPicture the size still matches, but the red channel is 255 against an expected 51. That difference of 204 is well over 16, so the test fails and the message names the file.

For the zip list, suppose entry 1 were named p0.jpg but its path led to p30.jpg. The present comparison sees only the name and passes. expectEntry compares the canonical path of the entry with that of pictures[0], and those two differ. I use canonicalFilePath on both sides because a temporary folder may be reached through a symbolic link, and a different spelling of the same location should not count as an error. If the entry's file were missing, its canonical path would be empty and would not match that of an existing file.

The same test can also cover the second page at little cost. The zip size is already asserted to be 64, and the comment says that p30's pair follows entry 60. Entries 61 and 62 can therefore be checked directly as the thumbnail and the picture of p30, with the second page as the last entry. This pins the order across the page break, which until now the comment states but no expectation confirms.

After unpacking, the two originals should equal their sources byte for byte, since an archive must return what was put into it. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ on two image files would print their binary contents into the log. The unpacked thumbnails are re-encoded images, so they go through expectPicture: 100 by 50 in red for the first and 40 by 80 in green for the second. The expected colours have to match the fill colours the pictures are created with.

In the web page test, the loop that places pictures beside the pages ignores the result of QFile::copy. A failed copy would surface only afterwards as a broken link reported by the Python check, which points away from the cause. Wrapping the call in EXPECT_TRUE reports the failure where it happens, with the entry's path. Before the loop I also check that the second and fourth of the five entries lead to a and b, because a link that resolves to the wrong x.png is still a resolving link.

The direct MakeHTMLThumb test needs a branch, since its table includes an unreadable picture. For that case, the expectation that QImageReader reports -1 by -1 stays exactly as it is. For the wide picture, both the 100 by 75 and the 100 by 80 results go through expectPicture. No expectation is lost, because every size compared today is still compared, and the new checks rest on what HtmlBuild.h promises about thumbnails and zip entries.

@@ -54,6 +54,31 @@
     run.page.backColour = "White";
     run.page.local = local;
     return run;
+}
+
+// How far a colour channel may drift. JPEG rounds the colours, and a thumbnail of a JPEG picture
+// is rounded twice; the colours told apart in these tests differ by far more.
+constexpr int kColourSlack = 16;
+
+// Decodes the whole file rather than its header alone: a blank thumbnail has the right size too.
+// The pictures are filled with one colour, so the pixel at the centre stands for all of them.
+void expectPicture(const QString& path, QSize size, QRgb colour)
+{
+    const QImage img = QImageReader(path).read();
+    ASSERT_EQ(img.size(), size) << path.toStdString();
+    const QRgb centre = img.pixel(img.width() / 2, img.height() / 2);
+    EXPECT_NEAR(qRed(centre), qRed(colour), kColourSlack) << path.toStdString();
+    EXPECT_NEAR(qGreen(centre), qGreen(colour), kColourSlack) << path.toStdString();
+    EXPECT_NEAR(qBlue(centre), qBlue(colour), kColourSlack) << path.toStdString();
+}
+
+// Checks both halves of a zip entry: a right name on the wrong file would still unpack cleanly.
+// The file at path must exist; canonical paths keep a linked temporary folder from mattering.
+void expectEntry(const ZipEntry& entry, const QString& name, const QString& path)
+{
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(QFileInfo(entry.path).canonicalFilePath(), QFileInfo(path).canonicalFilePath())
+        << name.toStdString();
 }
 
 QString script(const char* name)
@@ -92,8 +117,8 @@
     EXPECT_EQ(r.pageFiles, (QStringList{d.file("site/index.htm"), d.file("site/index2.htm")}));
     // 300x400 is limited by the height: 80/400 = 0.2 gives 60x80. 400x300 is limited by the width:
     // 100/400 = 0.25 gives 100x75.
-    EXPECT_EQ(QImageReader(r.thumbFiles[0]).size(), QSize(60, 80));
-    EXPECT_EQ(QImageReader(r.thumbFiles[1]).size(), QSize(100, 75));
+    expectPicture(r.thumbFiles[0], {60, 80}, 0xff336699);
+    expectPicture(r.thumbFiles[1], {100, 75}, 0xff336699);
     EXPECT_TRUE(r.thumbFiles[31].isEmpty());
     const QString second = QString::fromUtf8(qmtest::readAll(r.pageFiles[1]));
     // p30 and the broken one: two entries, so not the single-picture caption; one cell.
@@ -102,12 +127,14 @@
     expectLinksResolve(r.pageFiles);
     // Zip list: per page the thumbnail and picture of each, then the page.
     ASSERT_EQ(r.zip.size(), size_t(31 * 2 + 2));
-    EXPECT_EQ(r.zip[0].name, "Nelto_ThumbNails/_p0.jpg");
-    EXPECT_EQ(r.zip[1].name, "p0.jpg");
+    expectEntry(r.zip[0], "Nelto_ThumbNails/_p0.jpg", r.thumbFiles[0]);
+    expectEntry(r.zip[1], "p0.jpg", pictures[0]);
     // The first page's 30 pictures take entries 0 to 59, two each, so the page itself is entry 60;
     // p30's pair and the second page follow.
-    EXPECT_EQ(r.zip[60].name, "index.htm");
-    EXPECT_EQ(r.zip.back().name, "index2.htm");
+    expectEntry(r.zip[60], "index.htm", r.pageFiles[0]);
+    expectEntry(r.zip[61], "Nelto_ThumbNails/_p30.jpg", r.thumbFiles[30]);
+    expectEntry(r.zip[62], "p30.jpg", pictures[30]);
+    expectEntry(r.zip.back(), "index2.htm", r.pageFiles[1]);
 }
 
 TEST(HtmlBuild, TheZipKeepsTheThumbnailFolderAndPassesUnzipTest)
@@ -130,6 +157,12 @@
     const QString unpacked = d.file("unpacked");
     ASSERT_EQ(qmtest::runProgram("unzip", {"-q", zip, "-d", unpacked}), 0);
     expectLinksResolve({unpacked + "/a.htm"});
+    // Links would resolve just as well with the two pictures exchanged, so the contents count too.
+    // EXPECT_TRUE keeps a failure from printing whole picture files.
+    EXPECT_TRUE(qmtest::readAll(unpacked + "/x.jpg") == qmtest::readAll(a));
+    EXPECT_TRUE(qmtest::readAll(unpacked + "/x (2).jpg") == qmtest::readAll(b));
+    expectPicture(unpacked + "/Nelto_ThumbNails/_x.jpg", {100, 50}, 0xffff0000);
+    expectPicture(unpacked + "/Nelto_ThumbNails/_x (2).jpg", {40, 80}, 0xff00ff00);
 }
 
 TEST(HtmlBuild, WebPagesLinkBareNamesAndSameNamedPicturesStayApart)
@@ -145,16 +178,23 @@
     EXPECT_TRUE(QFileInfo(d.file("web/Nelto_ThumbNails/keep")).isDir());
     // 200x100 is halved to 100x50, and 100x200 shrinks by 80/200 = 0.4 to 40x80. Two different
     // sizes also prove that the same-named pictures did not share a thumbnail.
-    EXPECT_EQ(QImageReader(d.file("web/Nelto_ThumbNails/_x.png")).size(), QSize(100, 50));
-    EXPECT_EQ(QImageReader(d.file("web/Nelto_ThumbNails/_x (2).png")).size(), QSize(40, 80));
+    expectPicture(d.file("web/Nelto_ThumbNails/_x.png"), {100, 50}, 0xffff0000);
+    expectPicture(d.file("web/Nelto_ThumbNails/_x (2).png"), {40, 80}, 0xff00ff00);
     const QString page = QString::fromUtf8(qmtest::readAll(r.pageFiles[0]));
     EXPECT_TRUE(page.contains("href=\"x%20%282%29.png\"")) << page.toStdString();
     // With a single page, Previous leads back to the page itself.
     EXPECT_TRUE(page.contains("href=\"a.html\">Previous"));
+    // Two thumbnail and picture pairs, then the page. Each name must lead to its own picture,
+    // which the link check below cannot tell.
+    ASSERT_EQ(r.zip.size(), size_t(2 * 2 + 1));
+    expectEntry(r.zip[1], "x.png", a);
+    expectEntry(r.zip[3], "x (2).png", b);
     // Links to the pictures resolve once the pictures sit beside the pages, as on the web.
-    for (const ZipEntry& e : r.zip)
-        if (!e.name.contains('/') && !e.name.endsWith(".html"))
-            QFile::copy(e.path, d.file("web/" + e.name));
+    for (const ZipEntry& e : r.zip) {
+        if (!e.name.contains('/') && !e.name.endsWith(".html")) {
+            EXPECT_TRUE(QFile::copy(e.path, d.file("web/" + e.name))) << e.path.toStdString();
+        }
+    }
     expectLinksResolve(r.pageFiles);
 }
 
@@ -227,9 +267,14 @@
         const QString why = MakeHTMLThumb(c.picture, thumb, {100, 80}, c.keepAspect);
         // An empty return value means success; otherwise it is the reason no thumbnail was made.
         EXPECT_EQ(why.isEmpty(), !c.thumb.isEmpty()) << why.toStdString();
-        // QImageReader reports -1 by -1 for a file it cannot read, so the bad picture must leave
-        // no usable thumbnail.
-        EXPECT_EQ(QImageReader(thumb).size(), c.thumb.isEmpty() ? QSize(-1, -1) : c.thumb);
+        if (c.thumb.isEmpty()) {
+            // QImageReader reports -1 by -1 for a file it cannot read, so the bad picture must
+            // leave no usable thumbnail.
+            EXPECT_EQ(QImageReader(thumb).size(), QSize(-1, -1));
+        } else {
+            // The wide picture's colour; it is the only one here that gets a thumbnail.
+            expectPicture(thumb, c.thumb, 0xff336699);
+        }
     }
 }
 
